When a number edit does not have the focus and its formatted value is wider than the box, the leading digits are cut off without any sign, so 1,234,567 can read as a much smaller, believable amount. A value that does not fit should either be shown with all its digits or be clearly marked as not fitting. Values that fit should look as they do now.

Without the focus, the edit paints its value in the display format, and the last step of that is `painter.drawText(r, int(align), formattedText())`. Nothing there compares the width of the text with the width of `r`. `drawText` clips to the rectangle it is given unless told otherwise, and in a right-aligned edit the overflow is on the left. The digits that disappear are therefore the most significant ones, and what remains still looks like a complete number. Quantity boxes in the program use the format `,0`, so grouped values are a normal case here.

Take a font where a digit and a `#` are 8 pixels wide and a comma is 4. "1,234,567" then needs 64 pixels. If `r` is 40 pixels wide, the present call shows "4,567" with a sliver of the 3 before it. With the new helper, the grouped text fails the width test, and so does "1234567" at 56 pixels, so the box shows "#####". If `r` is 60 pixels wide, the present call cuts into the leading 1, whereas the new code paints "1234567" whole, because the digits alone fit.

I drop the thousand separators first because they carry no information, and a complete value is better than a marker. When even that is too wide, I prefer a row of `#`, as spreadsheets do, to eliding on the left. An ellipsis followed by "567" still shows part of a number, and it also loses a minus sign. Shrinking the font would keep the digits, but neighbouring boxes would then have different text sizes, and a very long value would still need a fallback. I also leave `formattedText()` as the source of the text and fit only what is painted, since its result should not depend on how wide the box happens to be.

The helper needs care at the extremes. A very narrow or negative width must not produce a zero or negative repeat count, so at least one mark is returned, and the mark's advance is kept at 1 or more before dividing. A format without grouping, such as the year format `0000`, has no separators to drop, so a value that is too wide goes straight to the marks. Text that is not a number is painted as typed, and it follows the same rule when it overflows. A comma that a format contains as quoted literal text would also be dropped in the tight case, which I accept.

The comment at the top says that the edit paints its value in the display format, so it has to mention the narrow case too. A test can render unfocused boxes to images. A box with room for the plain digits but not the grouped ones should look the same as a box of equal size whose display format is `0`. Two different values that are both far too wide should give identical images, and `formattedText()` should still return "1,234,567" in a narrow box.

@@ -1,7 +1,9 @@
 /*
  * A right-aligned line edit for numbers. A validator limits the text to a signed decimal with at
  * most decimalPlaces fraction digits. value() converts the text with thousand separators removed.
- * Without the focus, the edit paints its value in the display format instead of the raw text.
+ * Without the focus, the edit paints its value in the display format instead of the raw text; a
+ * value too wide for the box loses its thousand separators, or is painted as a row of '#' when
+ * that is not enough.
  * Leaving the control runs checkValueOnExit through FocusExit, which checks the integer-digit
  * limit and then the conversion, keeping the focus here on failure.
  */
@@ -61,6 +63,24 @@
     NumberEdit *m_edit;
 };
 
+// The form of a formatted value to paint in a box with room for width pixels. drawText clips what
+// does not fit, which in a right-aligned box is the leading digits, and the rest would still read
+// as a number. So a text that is too wide is tried without its thousand separators, and if the
+// digits alone do not fit either, the box is filled with '#' instead of showing a part of them.
+QString fittedText(const QString &text, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    QString plain = text;
+    plain.remove(ThousandSeparator);
+    if (metrics.horizontalAdvance(plain) <= width)
+        return plain;
+    // At least one mark, however narrow the box is.
+    const QChar mark = u'#';
+    const int markWidth = qMax(1, metrics.horizontalAdvance(mark));
+    return QString(qMax(1, width / markWidth), mark);
+}
+
 } // namespace
 
 NumberEdit::NumberEdit(QWidget *parent)
@@ -195,7 +215,9 @@
         align |= Qt::AlignVCenter;
     // Text colour follows the enabled state, as the line edit's own text does.
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-    painter.drawText(r, int(align), formattedText());
+    // Only the painted text is fitted to the box; formattedText() does not depend on the width.
+    const QString shown = fittedText(formattedText(), painter.fontMetrics(), r.width());
+    painter.drawText(r, int(align), shown);
 }
 
 } // namespace platform
